The tests for `ListMaintenance` look at velta.tmp after a command has returned, so they would still pass if the change went out before the proposal was on disk. An older server reads that file when the notice arrives, so the order matters. The tests also never use the `WritesProposal` switch or a velta.tmp that cannot be written. Please have the tests check what velta.tmp holds at the moment of sending, that the switch decides whether it is written for each command that changes the list, and that a failed proposal sends nothing.

The sort test checks three results: velta.lst keeps its bytes, velta.tmp holds the sorted list, and one empty `ListChange` reaches `sent`. All three are read after `Sort` has returned. The open test does the same with `ReplaceAll` and velta.tmp. Neither says anything about which of the two came first, the file or the send.

That order is part of the contract. A server that understands no change body reads velta.tmp when any notice arrives, and it works only because the sender writes the file before the notice. If a command sent first and wrote afterwards, such a server would publish whatever the file held from an earlier command, or find no file at all.

The cause of the gap is in `FakeViews`. Its `send_change` stores the change and logs "send", and that is all it observes. This function is the one place in the tests that runs exactly when the notice would leave, so it is the right place to look at the file.

I therefore let `send_change` also record the content of velta.tmp. `FakeViews` already receives the path of velta.lst, and the proposal lives in the same folder, so `list_file.parent_path()` gives its location without a new constructor argument. The lambda captures the finished path by value, as the reload lambdas do with `list_file`, so it does not depend on the temporary that the fixture passes in.

A missing file needs its own representation. An empty string will not do, because an empty proposal is a legitimate result, for example when a kept month has no entries. I record a `std::optional<std::string>`, where `std::nullopt` means that no file was there, and I test for existence before calling `ReadBytes` so that nothing depends on how that helper treats a missing file.

Take the sort test's list, whose sorted form is "1,5,Oda", "1,15,Ueda", "2,3,Ito", "10,1,Abe". Suppose `Sort` sent the empty change and then wrote velta.tmp. Under the present checks the test passes, since the file is complete by the time `ReadBytes` runs. With the new check, `proposals` holds a single `std::nullopt` instead of the four lines with CRLF endings, and the test fails at that expectation.

The open test gains the same check with "7,7,opened" and "12,24,Sato". At that point in the test there has been one send, as the expected log of "show" and "send" confirms, so the recorded list has exactly one entry. The existing comparisons of the final files stay, because they check the end state, which is a separate question.

The second gap is the switch. `ListMaintenance` has a public `WritesProposal` function, and its header says that the proposal always goes to velta.tmp while the function is unbound. Binding it to return false should suppress the file but not the change. A command that skipped its send together with the file, or that ignored the switch, would be a real defect for a folder with a newer server.

Five commands change the list: sort, open, the two month operations and the removal of unreadable lines. Writing the setup for each of them in every new test would bury the point, so I give the fixture a small table of commands. Each entry has a name, the change it must send and a function that scripts its answers and runs it. The function takes the `ListMaintenance` as a parameter, because one test needs an object built on a faulty file system.

The table has to be safe to run in order and more than once. It writes a readable velta.lst with "1,5,Oda" and "10,1,Abe" each time it is built. Only the last command replaces that list, with one that contains "abc", so the other four never depend on how they treat an unreadable line. The open command writes its own other.lst and queues exactly one file and two Yes answers.

The switch test runs the table with false and then with true. It removes velta.tmp before each command, because otherwise a file from the previous command would hide a missing write in the second round. For "delete-month" the sent change is `DeleteMonth(1)` in both rounds, while the recorded proposal is absent in the first and present in the second. The bound function reads a local variable, so the test also requires that the switch is consulted again after the variable changes, not just once when it is bound.

The third gap is a velta.tmp that cannot be written. The class promises that a failure raises `FileError` and sends nothing, and the file already injects EACCES for velta.bak in the same manner. I point `fail_write` at velta.tmp and expect every command in the table to throw and leave `sent` empty. I do not assert anything about the log there, because opening a file also shows its lines in the views, and whether that happens before the write is not something this promise settles.

The same faulty file system gives a sharper check of the switch. With `WritesProposal` returning false, a velta.tmp that cannot be written must not matter, so each command has to finish and send its change. `writes` must also remain 0, which shows that the commands did not write some other file through that file system either.

I considered logging a "write" entry next to "send" through a file system wrapper, which would also expose the order. It would need another fake, though, and it would show only that some write came first, whereas reading the file at the send shows what an older server would actually get. I also have to mend two comments: the one at the top that lists what the tests check, and the one on `send_change`, which says that only the change is recorded. The expectations rest on the documented behaviour of the class, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * confirmations and file choices from queues, and FakeViews stands in for the main window's three
  * views. Each test checks the questions asked in order, the view calls logged ("week", "all",
  * "show", "send"), the ListChange sent, and the files written (velta.tmp, velta.bak or a chosen
- * save file), while velta.lst is left as it was. A last test checks how PresetsForMonth turns the
- * week strip's month into the two deletion boxes.
+ * save file), while velta.lst is left as it was. FakeViews also reads velta.tmp at each send, since
+ * an older server needs the proposal before the notice; two tests run every list-changing command
+ * with the proposal switched off and with a velta.tmp that cannot be written. A last test checks how
+ * PresetsForMonth turns the week strip's month into the two deletion boxes.
  */
 #include "client/maintenance/list_maintenance.h"
 
@@ -90,13 +92,23 @@
       day_view = week_strip = month_view = lines;
       log.push_back("show");
     };
-    // Only the change is recorded; the lines from before the change are ignored.
-    views.send_change = [this](const ListChange& change, const LineList&) {
+    // Records the change and what velta.tmp holds at this moment, which is what an older server
+    // would read on the notice. The lines from before the change are ignored.
+    const std::filesystem::path proposal =
+        list_file.parent_path() / "velta.tmp";
+    views.send_change = [this, proposal](const ListChange& change,
+                                         const LineList&) {
       sent.push_back(change);
+      proposals.push_back(std::filesystem::exists(proposal)
+                              ? std::optional<std::string>(ReadBytes(proposal))
+                              : std::nullopt);
       log.push_back("send");
     };
   }
+  // One entry per send; nullopt stands for a velta.tmp that did not exist.
+  using Proposals = std::vector<std::optional<std::string>>;
   std::vector<ListChange> sent;
+  Proposals proposals;
   LineList week_strip, month_view, day_view;
   std::vector<std::string> log;
   MaintenanceViews views;
@@ -108,6 +120,43 @@
   // exists when they use it.
   ListMaintenanceTest() : maintenance_(folder_.path()), views_(ListFile()) {}
   std::filesystem::path ListFile() const { return folder_ / "velta.lst"; }
+
+  // A command that changes the list, and the change it has to send.
+  struct Command {
+    const char* name;
+    ListChange change;
+    std::function<void()> run;
+  };
+  // Every command that changes the list, run on `maintenance` with each question answered Yes.
+  // Writes velta.lst now; a command that needs another file writes it when it runs. The removal
+  // of unreadable lines comes last, since it replaces velta.lst.
+  std::vector<Command> ListChangingCommands(ListMaintenance& maintenance) {
+    WriteBytes(ListFile(), "1,5,Oda\r\n10,1,Abe\r\n");
+    return {
+        {"sort", ListChange{},
+         [this, &maintenance] {
+           prompts_.yes = {true};
+           maintenance.Sort(prompts_, views_.views);
+         }},
+        {"open", ListChange::ReplaceAll(LineList{"7,7,opened"}),
+         [this, &maintenance] {
+           WriteBytes(folder_ / "other.lst", "7,7,opened\r\n");
+           prompts_.yes = {true, true};
+           prompts_.files.push_back(folder_ / "other.lst");
+           maintenance.OpenListFile(prompts_, views_.views);
+         }},
+        {"delete-month", ListChange::DeleteMonth(1),
+         [this, &maintenance] { maintenance.DeleteMonth(1, views_.views); }},
+        {"keep-month", ListChange::KeepOnlyMonth(10),
+         [this, &maintenance] { maintenance.KeepOnlyMonth(10, views_.views); }},
+        {"remove-unreadable", ListChange::Remove("abc"),
+         [this, &maintenance] {
+           WriteBytes(ListFile(), "5,3,ok\r\nabc\r\n");
+           prompts_.yes = {true};
+           maintenance.RemoveUnreadableLines(prompts_, views_.views);
+         }},
+    };
+  }
 
   TempFolder folder_;
   ListMaintenance maintenance_;
@@ -133,6 +182,10 @@
             "1,5,Oda\r\n1,15,Ueda\r\n2,3,Ito\r\n10,1,Abe\r\n");
   EXPECT_EQ(views_.log, std::vector<std::string>{"send"});
   EXPECT_EQ(views_.sent, std::vector<ListChange>{ListChange{}});
+  // The sorted proposal was complete before the change went out.
+  EXPECT_EQ(views_.proposals,
+            FakeViews::Proposals{
+                "1,5,Oda\r\n1,15,Ueda\r\n2,3,Ito\r\n10,1,Abe\r\n"});
   EXPECT_EQ(prompts_.asked,
             (std::vector<std::string>{"ソートを開始しますか？",
                                       "ソートを開始しますか？"}));
@@ -204,6 +257,8 @@
   EXPECT_EQ(views_.log, (std::vector<std::string>{"show", "send"}));
   EXPECT_EQ(views_.sent.back(),
             ListChange::ReplaceAll({"7,7,opened", "12,24,Sato"}));
+  EXPECT_EQ(views_.proposals,
+            FakeViews::Proposals{"7,7,opened\r\n12,24,Sato\r\n"});
   EXPECT_EQ(ReadBytes(ListFile()), "3,3,published\r\n");
   EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"), "7,7,opened\r\n12,24,Sato\r\n");
   EXPECT_EQ(prompts_.asked[0], "ファイルを読み込むと戻せません。いいですか？");
@@ -291,6 +346,49 @@
   }
 }
 
+TEST_F(ListMaintenanceTest, ProposalSwitchDecidesOnlyAboutTheFile) {
+  bool writes_proposal = false;
+  maintenance_.WritesProposal = [&writes_proposal] { return writes_proposal; };
+  for (bool writes : {false, true}) {
+    writes_proposal = writes;
+    for (const Command& command : ListChangingCommands(maintenance_)) {
+      SCOPED_TRACE(command.name);
+      // A file left by the command before would hide a missing write.
+      std::filesystem::remove(folder_ / "velta.tmp");
+      views_.sent.clear();
+      views_.proposals.clear();
+      command.run();
+      // The change is sent either way; the file is there at the send only when switched on.
+      EXPECT_EQ(views_.sent, std::vector<ListChange>{command.change});
+      ASSERT_EQ(views_.proposals.size(), 1u);
+      EXPECT_EQ(views_.proposals[0].has_value(), writes);
+      EXPECT_EQ(std::filesystem::exists(folder_ / "velta.tmp"), writes);
+    }
+  }
+}
+
+TEST_F(ListMaintenanceTest, FailedProposalSendsNothing) {
+  FaultyFileSystem file_system;
+  file_system.fail_write = Named("velta.tmp");
+  file_system.error_number = EACCES;
+  ListMaintenance maintenance(folder_.path(), file_system);
+  for (const Command& command : ListChangingCommands(maintenance)) {
+    SCOPED_TRACE(command.name);
+    EXPECT_THROW(command.run(), FileError);
+    EXPECT_TRUE(views_.sent.empty());
+  }
+
+  // Without a proposal the unwritable velta.tmp is no obstacle.
+  maintenance.WritesProposal = [] { return false; };
+  for (const Command& command : ListChangingCommands(maintenance)) {
+    SCOPED_TRACE(command.name);
+    views_.sent.clear();
+    command.run();
+    EXPECT_EQ(views_.sent, std::vector<ListChange>{command.change});
+  }
+  EXPECT_EQ(file_system.writes, 0);
+}
+
 TEST_F(ListMaintenanceTest, MonthDeletionFailuresTouchNothing) {
   WriteBytes(ListFile(), "1,5,Oda\r\n");
   // Months outside 1 to 12 throw invalid_argument from both operations, before anything is sent or
